LogBuilder spells out the same small pieces of the log format by hand in several places. The XML tags are typed as opening and closing strings in both addGroup and bytes, frame converts each header byte itself although u8 exists, and the three packet methods repeat the same append-and-return steps. A mistyped tag or a byte written differently in one place would make tests read a malformed log for the wrong reason. Please remove this repetition so that each piece is written in one place. The bytes produced, and the public methods, must stay exactly as they are.

LogBuilder exists so that tests can write flight logs byte by byte, including logs that are damaged on purpose. Its value depends on the damage being exactly what the test asked for. If the builder itself gets a tag or a header byte wrong, a decoder test fails, or passes, for a reason that has nothing to do with the decoder. That is why I want the code that fixes the format to be short and written once, even though this is only test support.

The XML is the clearest case of repetition. addGroup appends "<group><id>", the number, "</id><name>", the name and so on, and does the same for each var with its name, type and nb. The function bytes then does it again for main, log_version and groups. Every opening tag and its closing tag are separate pieces of text, often in different string literals, so nothing but careful reading keeps them paired. For group, the two halves even sit on either side of a loop.

I therefore want one file-local function, element, that takes a tag and its content and returns the content between the matching tags. A tag name is then typed once per use and cannot be closed under another name. An overload that takes an int covers id, nb and log_version, which all go through QByteArray::number today. The content goes in unescaped, because the present code concatenates names as they are, and a test may rely on that to write odd text.

Nesting then follows from the calls. A var is an element whose content is three elements, and varElement says just that. addGroup collects the id, the name and the vars in a local QByteArray and wraps it in group at the end. The line break after each group has to stay outside the element, because the present text is "</group>\n". The line break after the opening groups tag has to go inside it, in front of the added groups.

Taking a group named nothing with id 2 and no vars, the present code appends "<group><id>2</id><name>nothing</name></group>" and a line break. With element, the content is "<id>2</id><name>nothing</name>", the loop adds nothing, and wrapping gives the same text and the same line break. A var named lepton_type of type UINT8 with nb 1 gives "<var><name>lepton_type</name><type>UINT8</type><nb>1</nb></var>" both ways.

An alternative would be QXmlStreamWriter, which ships with Qt and pairs tags by itself. I decide against it. It escapes content, which changes what a test with odd names gets, and it would decide details such as the declaration's form for us. This builder needs plain control over the bytes, and a one-line concatenation gives that while still removing the duplicated tags.

In bytes, the description starts as a copy of m_description and is overwritten when it is empty. I prefer a single conditional expression that picks m_description or the built text, with the building moved to builtDescription. The test remains isEmpty, so an empty text passed to setDescription still falls back to the generated description, as it does now. The final join of description, '\n' and m_packets is untouched.

The packet side has a similar problem on a smaller scale. In frame, the id, both size bytes and the checksum are each appended through their own static_cast to char, which is the conversion u8 performs. The checksum loop sits in the middle of this, so the order of the fields is spread over the whole function. I would rather have the sum in a small byteSum function and the layout in one return expression: sync bytes, id, optional high size byte, low size byte, payload, checksum.

For version 1, id 3 and payload 01 02, the present frame produces 86 37 03 00 02 01 02 03. In the new form the high size byte is 00, the low one is 02, and byteSum returns 3, so the result is identical. With a checksumError of 1 the last byte is 04 in both. For version 0 the condition m_version >= 1 is false, the high byte becomes an empty QByteArray, and the packet is 86 37 03 02 01 02 03, as before.

The conversions deserve care, since id and size are int while u8 takes unsigned. I convert both explicitly. Only the low 8 bits survive in either form, so an id of 260 still comes out as 04, and a size of 300 still gives 01 and 2C. Adding checksumError after the sum instead of using it as the starting value makes no difference either, because unsigned addition gives the same total in any order.

The three packet methods differ only in the size and in the checksum error, yet each one appends to m_packets and returns *this. A good packet is simply one whose stated size is the payload's real length, so addPacket can call addPacketWithSize. That method and addPacketWithBadChecksum can hand their frame to addRaw, which is declared to append bytes as they are and to return the builder. For example, addPacketWithSize(3, 9, "") in version 1 still appends 86 37 03 00 09 00. I leave the signature of frame alone, since it is declared in the header.

Two smaller spots belong to the same cleanup. littleEndian allocates an uninitialised array, copies into it with memcpy and returns it, although QByteArray has a constructor that copies a given number of bytes from a pointer. Using that constructor takes one statement, keeps the host's byte order that its comment mentions, and removes the only reason for including cstring. u8 can then go through littleEndian with a quint8 instead of building its single byte in its own way.

The comment at the top of the file needs attention as well. It says that every packet method appends to m_packets through frame, and afterwards the append happens in addRaw, with frame only building the bytes. It also describes the static helpers as making payload pieces, while u8 now serves the packet header too. I update it to say both, and to mention where XML elements come from, so that the next person who adds a tag finds the right function.

No caller has to change, because the public methods keep their names, parameters and results. Tests chain these calls, as in a bad-checksum packet followed by one with a false size, and the returned reference is still to the same builder. The existing decoder tests probably cover most of this indirectly. A direct check would compare the result of bytes with literal text for one group with a var and one without, and compare packets for version 0 and version 1, a bad checksum, and a size that disagrees with the payload.

@@ -1,13 +1,13 @@
 /*
  * Assembles a flight log in memory: an XML description built from the added groups, or a text set
- * whole, then '\n' and the packet stream. Every packet method appends to m_packets through frame,
- * which writes the sync bytes, id, size and checksum. save writes what bytes returns, and the
- * static helpers make payload pieces of fixed width.
+ * whole, then '\n' and the packet stream. Each XML element is written by element. The packet
+ * methods take their bytes from frame, which puts the sync bytes, id and size before the payload
+ * and the checksum after it, and append them through addRaw. save writes what bytes returns, and
+ * the static helpers make pieces of fixed width, for payloads and for frame itself.
  */
 #include "Support/LogBuilder.h"
 
 #include <QFile>
-#include <cstring>
 
 namespace corv::test {
 namespace {
@@ -16,21 +16,48 @@
 QByteArray littleEndian(T value)
 {
     // Copies the value's bytes in the host's byte order.
-    QByteArray bytes(sizeof(T), Qt::Uninitialized);
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+QByteArray element(const QByteArray& tag, const QByteArray& content)
+{
+    // The content goes in as it is; nothing is escaped.
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+QByteArray element(const QByteArray& tag, int number)
+{
+    return element(tag, QByteArray::number(number));
+}
+
+QByteArray varElement(const LogBuilder::Var& var)
+{
+    return element("var", element("name", var.name) + element("type", var.type) +
+                              element("nb", var.nb));
+}
+
+QByteArray builtDescription(int version, const QByteArray& groups)
+{
+    return "<?xml version=\"1.0\"?>\n" +
+           element("main", element("log_version", version) + element("groups", "\n" + groups));
+}
+
+unsigned byteSum(const QByteArray& payload)
+{
+    unsigned sum = 0;
+    for (const char byte : payload)
+        sum += static_cast<unsigned char>(byte);
+    return sum;
 }
 
 } // namespace
 
 LogBuilder& LogBuilder::addGroup(const QByteArray& name, int id, const std::vector<Var>& vars)
 {
-    m_groups += "<group><id>" + QByteArray::number(id) + "</id><name>" + name + "</name>";
-    for (const Var& var : vars) {
-        m_groups += "<var><name>" + var.name + "</name><type>" + var.type + "</type><nb>" +
-                    QByteArray::number(var.nb) + "</nb></var>";
-    }
-    m_groups += "</group>\n";
+    QByteArray content = element("id", id) + element("name", name);
+    for (const Var& var : vars)
+        content += varElement(var);
+    m_groups += element("group", content) + "\n";
     return *this;
 }
 
@@ -43,39 +70,30 @@
 QByteArray LogBuilder::frame(int id, int size, const QByteArray& payload,
                              unsigned checksumError) const
 {
-    QByteArray bytes("\x86\x37", 2);
-    bytes += static_cast<char>(id);
     // The size's high byte is written only from version 1 on; the low byte always. Only the low 8
     // bits of id are kept.
-    if (m_version >= 1)
-        bytes += static_cast<char>(size >> 8);
-    bytes += static_cast<char>(size);
-    bytes += payload;
+    const QByteArray idByte = u8(static_cast<unsigned>(id));
+    const auto sizeBits = static_cast<unsigned>(size);
+    const QByteArray sizeHigh = m_version >= 1 ? u8(sizeBits >> 8) : QByteArray();
     // The checksum is the low byte of the payload's byte sum plus checksumError: payload 01 02
     // sums to 3, and a bad checksum writes 4.
-    unsigned sum = checksumError;
-    for (const char byte : payload)
-        sum += static_cast<unsigned char>(byte);
-    bytes += static_cast<char>(sum);
-    return bytes;
+    const QByteArray checksum = u8(byteSum(payload) + checksumError);
+    return QByteArray("\x86\x37", 2) + idByte + sizeHigh + u8(sizeBits) + payload + checksum;
 }
 
 LogBuilder& LogBuilder::addPacket(int id, const QByteArray& payload)
 {
-    m_packets += frame(id, static_cast<int>(payload.size()), payload, 0);
-    return *this;
+    return addPacketWithSize(id, static_cast<int>(payload.size()), payload);
 }
 
 LogBuilder& LogBuilder::addPacketWithBadChecksum(int id, const QByteArray& payload)
 {
-    m_packets += frame(id, static_cast<int>(payload.size()), payload, 1);
-    return *this;
+    return addRaw(frame(id, static_cast<int>(payload.size()), payload, 1));
 }
 
 LogBuilder& LogBuilder::addPacketWithSize(int id, int size, const QByteArray& payload)
 {
-    m_packets += frame(id, size, payload, 0);
-    return *this;
+    return addRaw(frame(id, size, payload, 0));
 }
 
 LogBuilder& LogBuilder::addRaw(const QByteArray& bytes)
@@ -93,13 +111,9 @@
 
 QByteArray LogBuilder::bytes() const
 {
-    QByteArray description = m_description;
     // Once setDescription has been called, the added groups are not written at all.
-    if (description.isEmpty()) {
-        description = "<?xml version=\"1.0\"?>\n<main><log_version>" +
-                      QByteArray::number(m_version) + "</log_version><groups>\n" + m_groups +
-                      "</groups></main>";
-    }
+    const QByteArray description =
+        m_description.isEmpty() ? builtDescription(m_version, m_groups) : m_description;
     return description + '\n' + m_packets;
 }
 
@@ -112,7 +126,8 @@
 
 QByteArray LogBuilder::u8(unsigned value)
 {
-    return QByteArray(1, static_cast<char>(value));
+    // Only the low 8 bits of value are kept.
+    return littleEndian(static_cast<quint8>(value));
 }
 
 QByteArray LogBuilder::u16(unsigned value)
